zu-sync prints how far the pictures lie from the designed offset, but a measurement that is far off still exits 0, so a script has to parse the text. Add an optional `-tolerance MS` argument that makes the tool exit 1 when the offset lies further than that from the designed middle, early or late. Without it, results stay as today.

The tool ends by computing `offset_ms` and `designed_ms`, printing both the offset and its distance from the design, and returning 0. Once both events are found, the size of that distance has no effect on the exit code. `designed_ms` is 1.5 frames at 70 Hz, about 21.4 ms. An offset of 60.0 ms therefore prints 38.6 ms beyond 21.4 and still counts as success, exactly like an offset of 25.0 ms, which is only 3.6 ms beyond.

I want the limit to come from the command line instead of being a constant, because an acceptable distance probably depends on the machine and its sound server, and a fixed limit would change the exit code for people who only want the number. Measuring from the middle reuses the figure that the tool already prints, so a reader can compare the printed distance with the limit directly. The comparison uses the absolute value, since pictures that come too early are as wrong as late ones. The designed range reaches about 7.1 ms to each side of the middle, so a tolerance of 7.2 accepts all of it, and the header comment is a good place to say so.

The default is `INFINITY`, which no finite distance exceeds, so a run without the option prints and returns what it does now, and no separate flag is needed. With `-tolerance 20`, the 60.0 ms offset prints its usual line, then a line saying that it is outside the tolerance, and exits 1, while 25.0 ms still exits 0. An offset of -5.0 ms lies 26.4 ms before the middle and also fails. The comparison is strict, so a distance equal to the limit passes.

The value is parsed with `std::atof`, in keeping with the `std::atoi` calls for `-row`, so text that is not a number becomes 0 and practically any measurement then fails instead of passing unnoticed. As with `-keep`, the option is only recognised when a value follows it; otherwise it goes on to the demo's arguments. A `-tolerance` with a value no longer reaches the demo, so it still has to be checked that the demo has no argument of that name. A test should pin down a late and an early offset beyond the limit, one within it, and a run without the option.

@@ -1,6 +1,6 @@
 // zu-sync: how far the pictures trail the sound on a real sound server.
 //
-//   zu-sync [-row ORDER ROW] [-keep FILE] DEMO-ARGUMENTS...
+//   zu-sync [-row ORDER ROW] [-keep FILE] [-tolerance MS] DEMO-ARGUMENTS...
 //   zu-sync -scene Tun3d -frames 800             (Tun3d's white flash at 6:0)
 //   zu-sync -row 8 0 -scene Tokamak -frames 100  (Tokamak's at 8:0)
 //
@@ -15,6 +15,9 @@
 // sound by 1 to 2 frames (14 to 29 ms). Prints the offset and what lies
 // beyond the middle of that; exits 1 when either event is not found.
 // -keep writes the recording to FILE (raw 44.1 kHz stereo s16le).
+// -tolerance also exits 1 when the offset lies more than MS milliseconds
+// from the middle of the designed range, early or late (7.2 allows the
+// whole range).
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -153,6 +156,7 @@
     int order = 6;
     int row = 0;
     const char* keep = nullptr;
+    double tolerance_ms = INFINITY;  // any offset will do unless -tolerance is given
     std::vector<const char*> demo_arguments{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "-row" && i + 2 < argc) {
@@ -161,6 +165,8 @@
             i += 2;
         } else if (std::string_view(argv[i]) == "-keep" && i + 1 < argc) {
             keep = argv[++i];
+        } else if (std::string_view(argv[i]) == "-tolerance" && i + 1 < argc) {
+            tolerance_ms = std::atof(argv[++i]);
         } else {
             demo_arguments.push_back(argv[i]);
         }
@@ -216,8 +222,13 @@
     }
     const double offset_ms = 1000.0 * (flash - row_heard);
     const double designed_ms = 1000.0 * kDesignedFrames / kPictureRate;
+    const double beyond_ms = offset_ms - designed_ms;
     std::printf(", white from picture %zu\n", flash_frame);
     std::printf("sync: offset %.1f ms (pictures after sound; by design %.0f to %.0f ms), %.1f ms beyond %.1f\n",
-                offset_ms, 1000.0 / kPictureRate, 2000.0 / kPictureRate, offset_ms - designed_ms, designed_ms);
+                offset_ms, 1000.0 / kPictureRate, 2000.0 / kPictureRate, beyond_ms, designed_ms);
+    if (std::abs(beyond_ms) > tolerance_ms) {
+        std::printf("sync: outside the tolerance of %.1f ms\n", tolerance_ms);
+        return 1;
+    }
     return 0;
 }
